The checks on refused run metrics compare only the wording of the error. Two of them cut the text off just before the place, and the rest ask for the message without it, so a reader that points at the wrong column still passes. The metrics refusals should be held to the full error text, including line and column. A saved graph document spans many lines, so refusals in a multi-line document should also be held to the right line. Someone repairing a damaged file relies on that place to find the fault.

MetricsRefusals looks stricter than it is. Its first two checks take `substr(0, 24)` and `substr(0, 45)` of the error text, which end just after the first letter of "at line". The remaining rows go through `error_message`, which holds the words without the place. If the metrics reader reported every refusal at column 0, the whole test would still pass.

The cause is practical, as the comment on the cut-off checks says: the column depends on the length of the whole document, and most of these documents contain nearly every metrics member. A number typed in by hand would be tedious to work out, and it would go stale whenever a sample value changed. I therefore want the place derived from the document itself. Each row can name the last piece of text the reader consumes before it refuses, and a small helper, `place_after`, can turn the end of that piece into a line and a column.

This fits the way `JsonReader` defines its places: lines count from 1, and the column counts the bytes of the line up to and including the last byte consumed. Hard-coded columns would check the same thing but would be harder to maintain. Computing the expected place from the reader's own `offset` would prove little, because the test would then be asking the code under test for the answer.

The piece to name depends on the kind of refusal. A wrong scalar is consumed whole, so the piece ends with the number or the null. A list where a map is expected is refused at its opening bracket. A missing field is reported at the closing brace of its own object, which for `format_ms` is the brace of `phases` and not the end of the document. A short array is refused at its closing bracket, and a surplus element at the comma before it, so the row with `[1,2,3,4]` names `[1,2,3,`.

Two small rows show the difference. For `{"cycles":[]}` the present loop compares only "missing field `wall_ms`", so any column is accepted. With the place included, the error text has to be "missing field `wall_ms` at line 1 column 13", because the closing brace is byte 13. For `[1]` the text has to end in "at line 1 column 3". I keep the comparison of `error_message` next to the new one, since it checks that the accessor returns the words alone.

The helper searches for the first occurrence, so a row must name text that does not appear earlier in its document. That is why several rows include the key along with the value. If the text is absent, `find` returns `npos`, and arithmetic on that would give a meaningless column. The helper instead returns a text saying that the piece is not in the document, so a mistyped row fails with its own explanation. When there is no line feed, `rfind` also returns `npos`, and adding one wraps to zero, which is the right start for the first line.

Line numbers need a document with more than one line, and the writer already produces one. The sample graph has a file whose `parse_ms` is NaN, which is written as null and which the reader refuses. Writing that graph without making its timings finite gives a realistic failure deep inside a long document, and the first `"parse_ms": null` marks where it must be reported. The files come before the audit records in the document, so the infinite timing in an audit record is not the one reached first.

I do not want the line check to rest on the helper alone, because a mistake in its counting would then be hard to tell from one in the reader. A short document of four lines with a repeated `edges` key gets its place written out: line 3, column 9, the closing quote after two spaces of indentation. `std::count` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // records, metrics, enumerations and tagged values, each refusal with its message and place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,18 @@
 std::string error_of(bool (*read)(JsonReader&, T&), std::string_view doc) {
   T out{};
   return read_doc(read, doc, out);
+}
+
+// The place an error text ends with when the reader stopped just after the first `last_read` in
+// `doc`. A text that is not there gives words no error ends with, so the mistaken row explains itself.
+std::string place_after(std::string_view doc, std::string_view last_read) {
+  const std::size_t at = doc.find(last_read);
+  if (at == std::string_view::npos) return " (`" + std::string(last_read) + "` is not in the document)";
+  const std::string_view consumed = doc.substr(0, at + last_read.size());
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  // Without a line feed `rfind` gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t column = consumed.size() - (consumed.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 // Accepted and refused documents share one table, so a limit can be tested from both sides: a
@@ -466,33 +479,33 @@
 }
 
 TEST(ReplayRead, MetricsRefusals) {
-  // The first 24 characters end just after the `a` of ` at line`, so the message is checked in
-  // full while the column, which depends on the length of the whole document, is not.
-  EXPECT_EQ(error_of(read_run_metrics, metrics_doc(false, "phases")).substr(0, 24), "missing field `phases` a");
-  EXPECT_EQ(error_of(read_run_metrics, metrics_doc(false, "wall_ms", "null")).substr(0, 45),
-            "invalid type: null, expected a 64-bit float a");
-  const std::pair<std::string, std::string> cases[] = {
+  // Each row is a document, the message, and the last text read before the refusal. The column
+  // depends on the length of the members before it, so it is worked out from that text.
+  const std::string cases[][3] = {
+      {metrics_doc(false, "phases"), "missing field `phases`", "\"low\":3}}"},
+      {metrics_doc(false, "wall_ms", "null"), "invalid type: null, expected a 64-bit float", "\"wall_ms\":null"},
       {metrics_doc(false, "files_analyzed", "12.0"),
-       "invalid type: floating point `12.0`, expected an unsigned 64-bit integer"},
+       "invalid type: floating point `12.0`, expected an unsigned 64-bit integer", "\"files_analyzed\":12.0"},
       {metrics_doc(false, "longest_path_len", "4294967296"),
-       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer"},
-      {metrics_doc(false, "by_language", "[]"), "invalid type: sequence, expected a map"},
+       "invalid value: integer `4294967296`, expected an unsigned 32-bit integer", "\"longest_path_len\":4294967296"},
+      {metrics_doc(false, "by_language", "[]"), "invalid type: sequence, expected a map", "\"by_language\":["},
       {metrics_doc(false, "by_language", "{\"py\":[1,2,3,4,5]}"),
-       "invalid length 5, expected struct LanguageMetrics with 6 elements"},
+       "invalid length 5, expected struct LanguageMetrics with 6 elements", "[1,2,3,4,5]"},
       {metrics_doc(false, "phases",
                    "{\"walk_ms\":1,\"parse_ms\":2,\"extract_ms\":3,\"resolve_ms\":0,\"link_ms\":0,\"query_ms\":0}"),
-       "missing field `format_ms`"},
-      {metrics_doc(false, "confidence_histogram", "[1,2,3,4]"), "trailing characters"},
-      {"{\"cycles\":[]}", "missing field `wall_ms`"},
-      {"[1]", "invalid length 1, expected struct RunMetrics with 19 elements"},
+       "missing field `format_ms`", "\"query_ms\":0}"},
+      {metrics_doc(false, "confidence_histogram", "[1,2,3,4]"), "trailing characters", "[1,2,3,"},
+      {"{\"cycles\":[]}", "missing field `wall_ms`", "{\"cycles\":[]}"},
+      {"[1]", "invalid length 1, expected struct RunMetrics with 19 elements", "[1]"},
   };
-  for (const auto& [doc, expected] : cases) {
+  for (const auto& [doc, expected, last_read] : cases) {
     // The reader is used directly here because `error_message` gives the words without the place,
-    // and `read_doc` would return both.
+    // and `read_doc` would return only the two together.
     JsonReader r(doc);
     RunMetrics m;
     EXPECT_FALSE(read_run_metrics(r, m)) << doc;
     EXPECT_EQ(r.error_message(), expected) << doc;
+    EXPECT_EQ(r.error_text(), expected + place_after(doc, last_read)) << doc;
   }
 }
 
@@ -745,6 +758,18 @@
   for (std::size_t i = 0; i < g.files.size(); ++i) EXPECT_EQ(back.files.at_position(i), g.files.at_position(i));
 }
 
+// A saved document spans many lines, so its refusals must name the right line too. The sample is
+// written with its non-finite timings here, and the first null among them is the one refused.
+TEST(ReplayRead, DocumentRefusalsNameTheirLine) {
+  std::string written;
+  ASSERT_TRUE(write_graph_json(format_fixture::sample_graph(), written));
+  EXPECT_EQ(error_of(read_graph_document, written),
+            "invalid type: null, expected a 64-bit float" + place_after(written, "\"parse_ms\": null"));
+  // This place is written out, so the line count does not rest on `place_after` alone.
+  EXPECT_EQ(error_of(read_graph_document, "{\n  \"edges\": [],\n  \"edges\": []\n}"),
+            "duplicate field `edges` at line 3 column 9");
+}
+
 TEST(ReplayRead, GraphRecordForms) {
   std::string written;
   ASSERT_TRUE(write_graph_json(finite_sample(), written));
